The rules for matching a DOS pattern are written more than once. What "*", "?" and the end of the pattern mean is spelled out in one comparison for ASCII names and again in one for other names. Splitting a host name and comparing its two fields is likewise repeated in both forms of `MatchesDosPattern`, and the check for surplus dots counts dots in a pattern that has already been split. A correction in one copy can easily miss the other. State each of these rules once, with the same match results for every pattern and name.

The present field comparison is two complete loops. `FieldMatches` walks pattern and name with one index `i` as long as the bytes are ASCII. At the first byte with the high bit set it hands the remainder of both texts to `FieldMatchesByCharacter`, which has its own loop. Both loops decide what happens at the end of the pattern, both return true for "*", and both let "?" stand for a character or for the place past the end of the name. Only the comparison of one character really differs between them.

The cause is the single index. It works only while pattern and name advance by the same number of bytes, and that stops being true once a "?" takes a two-byte character or two case variants have different lengths. The second loop therefore keeps `p` and `n` separately, and it had to bring the wildcard rules along. If `FieldMatches` keeps a position for each text, it can continue after a non-ASCII character and the second loop is not needed.

I therefore reduce the non-ASCII code to a single step. `TakeCharacter` reads one character of the name. It accepts that character at once when the pattern has "?"; otherwise it compares the two characters by code and then by `FoldCase`, as the present code does. It returns a small `Taken` value with the bytes consumed from each text, where zero pattern bytes means that the characters differ. Zero is free for this purpose because a successful step always takes at least one pattern byte. "*" and the end of either text never reach this function, since `FieldMatches` handles them first.

I considered passing both positions by reference and returning a bool, which would be slightly shorter. The existing comment calls the byte comparison the walk's hot path, though, and handing out the addresses of the loop's positions to a function marked `noinline` can push the compiler to keep them in memory. Returning the lengths by value avoids that. The other obvious simplification, always comparing by character, would send ASCII names through `NextMatchCharacter` and give up the fast path, so I rule it out. The byte loop does gain a second counter. I expect the cost to be small, but `bench/pattern_match.cpp` exercises exactly this matching and should be run before and after.

Take the pattern field "??" against the name field "éa", which is three bytes long. Today `FieldMatches` sees the high bit at `i` 0 and calls the other loop, where the first "?" moves `n` to 2 and the second moves it to 3, so the result is true. With the new loop, `TakeCharacter` returns 1 pattern byte and 2 name bytes. The second "?" then meets the ASCII "a" and goes by the byte, leaving `i` at 2 and `n` at 3. The final test `n >= name.size()` is true, so the answer is the same.

One difference in route needs an argument. After a non-ASCII character, the present code compares later ASCII letters with `FoldCase`, while the new loop returns to `AsciiUpper` for them. For two ASCII characters both treat exactly the upper and lower case of a letter as equal, so no result changes. When only one side is ASCII, the high-bit test still selects `TakeCharacter`, so a non-ASCII character that folds to an ASCII letter is still compared by folding.

The end of the name also needs care. When "?" stands past the end, the new loop increments `n` anyway, so `n` can exceed the length: "???" against "a" finishes with `n` at 3 and a size of 1. Every read of `name[n]` is guarded by a bounds check, and the final test uses `>=`, so this still matches. A literal character past the end returns false, including a non-ASCII one, because the branch for `TakeCharacter` requires `n < name.size()`.

The two `MatchesDosPattern` overloads repeat the next level: reject an invalid pattern, split the host name, compare both fields. I move those three steps into `MatchesParts`, which takes the pattern as `NameParts`. The text overload passes the result of `SplitPattern`, and the compiled overload passes views of its stored strings together with its `Valid` flag. Making the text overload compile a `DosPattern` first would also remove the repetition, but it would build two strings per call for no benefit. `MatchesAll` stays the first test in the compiled overload, so that shortcut still skips the split.

In `SplitPattern`, the loop counts dots from index 1 and accepts at most one. `SplitAtDot` cuts at the last dot, so any other dot that counts must still be in `Name`, and searching `Name` from index 1 answers the same question. "a.b.c" has a count of 2 today and is invalid; with the new line `Name` is "a.b" and the search finds its dot, so it is invalid too. ".a.b" has a count of 1 today, and its `Name` ".a" has no dot from index 1, so it stays valid. For an empty pattern the start position is past the end, where `find` returns `npos`, so that also stays valid.

Nothing changes for callers. Both overloads keep their signatures, and `IsValidDosPattern` still reads `Valid` from `SplitPattern`. The helpers I introduce sit in the unnamed namespace next to the ones they replace. The comments have to move with the rules, so the description of "*" and "?" now belongs to `FieldMatches`, and the definition of a character belongs to `TakeCharacter`.

The tests in `tests/dos_pattern_test.cpp` already run each case through both overloads, which is the right shape for this. The cases worth having there are those where the two positions separate and ASCII follows: "??" against "éa", a non-ASCII letter in the other case followed by ASCII letters in the other case, and a "*" after a non-ASCII character. I would also want "?" past the end of a non-ASCII name, a byte that is not UTF-8 against "?" and against itself, and the dot cases "a.b.c", ".a.b" and "..". All of them should give the same answer before and after the change.

@@ -22,47 +22,55 @@
 
 NameParts SplitPattern(std::string_view pattern) {
     NameParts parts = SplitAtDot(pattern);
-    std::size_t dots = 0;
-    for (std::size_t i = 1; i < pattern.size(); ++i) dots += pattern[i] == '.' ? 1 : 0;
-    parts.Valid = dots <= 1;
+    // The split is at the last dot, so any other dot that counts is still in the name.
+    parts.Valid = parts.Name.find('.', 1) == std::string_view::npos;
     return parts;
 }
 
-// One field as DOS compares it, from the first character that is not ASCII on: "*" takes
-// the rest (what follows it is ignored), "?" takes one character or the place past the
-// end, anything else must be equal ignoring case. A character is one UTF-8 sequence or one
+// The bytes one step of a comparison takes of each text.
+struct Taken {
+    std::size_t Pattern = 0;  // 0: the two characters differ
+    std::size_t Name = 0;
+};
+
+// One step where the pattern or the name goes on with a byte that is not ASCII: "?" takes
+// any character, anything else must be equal ignoring case. A character is one UTF-8 sequence or one
 // byte that is not UTF-8; letters of every script compare by their simple case folding.
-[[gnu::noinline]] bool FieldMatchesByCharacter(std::string_view pattern, std::string_view name) {
+[[gnu::noinline]] Taken TakeCharacter(std::string_view pattern, std::string_view name) {
+    const MatchCharacter have = NextMatchCharacter(name, 0);
+    if (pattern[0] == '?') return {1, have.Length};
+    const MatchCharacter wanted = NextMatchCharacter(pattern, 0);
+    if (wanted.Code != have.Code && FoldCase(wanted.Code) != FoldCase(have.Code)) return {};
+    return {wanted.Length, have.Length};
+}
+
+// One field as DOS compares it: "*" takes the rest (what follows it is ignored), "?" takes
+// one character or the place past the end, anything else must be equal ignoring case.
+// ASCII goes by the byte (the walk's hot path for ASCII names), the rest by the character.
+bool FieldMatches(std::string_view pattern, std::string_view name) {
     std::size_t n = 0;
-    for (std::size_t p = 0;;) {
-        if (p == pattern.size()) return n >= name.size();
-        const char c = pattern[p];
-        if (c == '*') return true;
-        if (c == '?') {
-            ++p;
-            if (n < name.size()) n += NextMatchCharacter(name, n).Length;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char p = pattern[i];
+        if (p == '*') return true;
+        if (n < name.size() && ((p | name[n]) & 0x80) != 0) {
+            const Taken taken = TakeCharacter(pattern.substr(i), name.substr(n));
+            if (taken.Pattern == 0) return false;
+            i += taken.Pattern;
+            n += taken.Name;
             continue;
         }
-        if (n >= name.size()) return false;
-        const MatchCharacter wanted = NextMatchCharacter(pattern, p), have = NextMatchCharacter(name, n);
-        if (wanted.Code != have.Code && FoldCase(wanted.Code) != FoldCase(have.Code)) return false;
-        p += wanted.Length;
-        n += have.Length;
+        if (p != '?' && (n >= name.size() || AsciiUpper(p) != AsciiUpper(name[n]))) return false;
+        ++i;
+        ++n;
     }
+    return n >= name.size();
 }
 
-// One field as DOS compares it, ASCII by the byte (the walk's hot path for ASCII names);
-// from the first byte that is not ASCII on by the character.
-bool FieldMatches(std::string_view pattern, std::string_view name) {
-    for (std::size_t i = 0;; ++i) {
-        if (i == pattern.size()) return i >= name.size();
-        const char p = pattern[i];
-        if (p == '*') return true;
-        if (i < name.size() && ((p | name[i]) & 0x80) != 0)
-            return FieldMatchesByCharacter(pattern.substr(i), name.substr(i));
-        if (p == '?') continue;
-        if (i >= name.size() || AsciiUpper(p) != AsciiUpper(name[i])) return false;
-    }
+// A host name against the fields of a pattern; a pattern that is not valid matches nothing.
+bool MatchesParts(const NameParts& wanted, std::string_view hostName) {
+    if (!wanted.Valid) return false;
+    const NameParts name = SplitAtDot(hostName);
+    return FieldMatches(wanted.Name, name.Name) && FieldMatches(wanted.Extension, name.Extension);
 }
 
 }  // namespace
@@ -72,10 +80,7 @@
 }  // namespace dos
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view hostName) {
-    NameParts wanted = SplitPattern(pattern);
-    if (!wanted.Valid) return false;
-    NameParts name = SplitAtDot(hostName);
-    return FieldMatches(wanted.Name, name.Name) && FieldMatches(wanted.Extension, name.Extension);
+    return MatchesParts(SplitPattern(pattern), hostName);
 }
 
 DosPattern CompileDosPattern(std::string_view pattern) {
@@ -89,9 +94,7 @@
 
 bool MatchesDosPattern(const DosPattern& pattern, std::string_view hostName) {
     if (pattern.MatchesAll) return true;
-    if (!pattern.Valid) return false;
-    NameParts name = SplitAtDot(hostName);
-    return FieldMatches(pattern.Name, name.Name) && FieldMatches(pattern.Extension, name.Extension);
+    return MatchesParts({pattern.Name, pattern.Extension, pattern.Valid}, hostName);
 }
 
 bool DeliveredForMask(std::uint8_t attributes, std::uint8_t mask) {
